The transfer pace tests cover switching "Throttle uploads" on a running upload, but not an upload that begins on a node started with the box already checked. Cover that start, so a saved throttle setting that new uploads ignore does not go unnoticed.

The comment at the top describes the throttle box only as something that switches a running upload between the paces from the next tick on. A node that reads the setting at start-up and applies it to an upload created later probably takes a different route through the code. Uploads::setThrottle promises the classic pace to every upload, running or new, so the new one deserves its own case. If the node lost the setting at start-up, a user who had throttled uploads would get full-speed ones after a restart.

I add a separate test rather than extend the box-switching one. That test is about changing pace in the middle of a transfer, and a node with a different starting setting would blur it. The fixture's startHolder already takes the throttle value, so passing "1" is enough. The test first asserts that the config pane shows the box checked, so a setting that was never read fails there and not as a confusing pace mismatch.

The peer has to read everything it can before each tick, otherwise a slow reader could hide a missing throttle. UploadTransfer::kBlockSize is 4096. When the position is first seen above zero, it may be at most 4096, which pins the very first block. Each of the next 12 ticks must then move it by exactly 4096, or 49152 bytes in total. The file is 1048576 bytes, so its end cannot shorten a step. An upload that ignored the setting would queue more than one block in some tick on loopback and fail the equality. Today no case starts from "1", so such a fault could pass.

I also check that the send ring is still BufferedSocket::kRingSize, because a throttled upload has no reason to grow it. I leave out the text of the saved settings file, since this case changes no setting. The opening comment gains a clause so that it still lists what the tests cover.

@@ -1,5 +1,6 @@
 // Transfers at the speed of the link, on whole nodes: the "Throttle uploads" box switches a
-// running upload between the paces from the next tick on; a transfer that is not throttled
+// running upload between the paces from the next tick on; an upload begun with the box
+// checked keeps the classic pace from its first block; a transfer that is not throttled
 // also moves between the ticks, when its connection is ready; a peer that reads 1 kB a second
 // never makes the node hold more than the bound; a download from a node that does not
 // throttle arrives whole with its ring within the same bound.
@@ -163,6 +164,26 @@
     EXPECT_TRUE(test::sameBytes(peer.received(), header + content));
     n.stop();
     EXPECT_NE(n.profile.read("Skarvion.ini").find("\nthrottle=0\n"), std::string::npos);
+}
+
+// A node that starts with the box checked: a new upload never gets ahead of the classic pace,
+// though its peer reads all it can.
+TEST_F(NodeTransferPace, AnUploadBegunWithTheBoxCheckedKeepsTheClassicPace) {
+    TestNode& n = startHolder(test::patternBytes(1024 * 1024, 14), "1");
+    ASSERT_TRUE(n.dialog(ConfigPane::kResource).checked(ConfigPane::kThrottle));
+    RawPeer peer(n.port, "GET /get/0/song.mp3 HTTP/1.0\r\nUser-Agent: Skarvion\r\n\r\n");
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(harness.tickUntil([&] { return upload(n) && upload(n)->position() > 0; }, 100));
+    const UploadTransfer& transfer = *upload(n);
+    EXPECT_TRUE(transfer.isThrottled());
+    EXPECT_LE(transfer.position(), UploadTransfer::kBlockSize);
+    for (int i = 0; i < 12; ++i) {
+        peer.read();
+        const int64_t before = transfer.position();
+        harness.tickAll();
+        EXPECT_EQ(transfer.position() - before, UploadTransfer::kBlockSize) << "tick " << i;
+    }
+    EXPECT_EQ(transfer.connection().sendCapacity(), BufferedSocket::kRingSize);
 }
 
 // A peer that reads 1 kB a second (20 bytes a tick on a clock that moves 20 ms a tick): the
